When a group is reloaded after its names file was renumbered, two players who bear the same name are told apart by number alone, so one is reported as not found or the wrong one is taken. The group's own companion lines hold each player's e-mail address. Reloading should use that address to recognise the right namesake, and match as it does today when the address settles nothing.

The `lid` lambda in `herlaad` asks `vindSpeler` for a player's number in the names list, and only when that gives -1 does it look for the player's companion line with `vindMailRegel`. `vindSpeler` knows nothing but a number and a name. It accepts the player's own number when the name there matches, and otherwise accepts a name that exactly one player of the list bears. With two namesakes in a renumbered list, neither rule identifies the person, although the companion line with the address is already at hand in `over`.

Take two namesakes who were numbers 2 and 3 when the group was saved, with addresses p and q in the companion. A player is then added in front of them, so p is now number 3 and q is number 4. Under the present lines, the group's player 2 is not found, because the list's number 2 bears another name and two players bear this one. The group's player 3 matches the list's number 3, which is p, so the entry silently takes the wrong person and `l.mail` gets p's line. With the address consulted, the group's player 2 becomes 3 and the group's player 3 becomes 4.

The second half of that example decides the order. If the address were tried only after `vindSpeler` fails, the group's player 3 would still land on p whenever that player is read before player 2. I therefore look up the companion line first, try name and address together, and call `vindSpeler` when that gives -1. Putting the address into `vindSpeler` itself is the other option, but it is declared in the header with a list and a `GroepSpeler`, and the tests call it that way, so a local helper is the smaller step. For a name borne once, the address can only lead to the player whom `vindSpeler` would find anyway, so the outcome differs only for namesakes.

The helper has to be strict. An empty address in the companion line says nothing, so it returns -1 at once. If two namesakes share the address, it also returns -1, and the number decides as before. It counts taken bearers too, so the result does not depend on which of them an earlier entry took, and a single match who is already taken gives -1. Addresses are compared trimmed and without regard to case, while the name must still match, because a couple may well share one address. A found player still gets the list's present line and is marked with `uitNamen`, and the companion line is used up only when the player is not found.

A test should reload the example above and check that the members carry 3 and 4 with their own addresses, and that no line is returned as not found. Further cases should cover an empty companion, an address that is no longer in the list, and two namesakes with one address, all of which must give what `vindSpeler` alone gives. The window passes the group's companion to `herlaad` already, so no caller has to change.

@@ -40,6 +40,26 @@
 // Drops one leading blank, the one a pair line's name carries, so the grid shows "A - B"; a second
 // blank stays.
 QString zonderBlank(const QString &naam) { return naam.startsWith(u' ') ? naam.mid(1) : naam; }
+
+// The number in the names list of the player who bears the name and has the e-mail address of the
+// companion line given; it tells namesakes apart after the names file was renumbered. -1 when the
+// line holds no address, when no player or more than one has both, or when that player is taken.
+int vindOpAdres(const NamenLijst &namen, const GroepSpeler &speler, const QString &mailRegel) {
+  const QString adres = namenVelden(mailRegel)[4].trimmed();
+  if (adres.isEmpty())
+    return -1;
+  int gevonden = -1;
+  for (int nummer = 1; nummer <= namen.aantal(); ++nummer) {
+    const Speler &s = namen.speler(nummer);
+    if (spelerNaam(s).compare(speler.naam, Qt::CaseInsensitive) != 0 ||
+        s.email.trimmed().compare(adres, Qt::CaseInsensitive) != 0)
+      continue;
+    if (gevonden != -1)
+      return -1;
+    gevonden = nummer;
+  }
+  return gevonden != -1 && namen.vrij(gevonden) ? gevonden : -1;
+}
 } // namespace
 
 int vindSpeler(const NamenLijst &namen, const GroepSpeler &speler) {
@@ -211,16 +231,22 @@
   QStringList nietGevonden;
   auto lid = [&](const GroepSpeler &speler) {
     Lid l{speler.nummer, speler.naam, QString(), false};
+    // The address goes before the number: in a renumbered list the number read may now be that of
+    // a namesake.
+    const int eigen = vindMailRegel(over, speler);
+    int nummer = eigen >= 0 ? vindOpAdres(namenLijst, speler, over[eigen]) : -1;
+    if (nummer < 0)
+      nummer = vindSpeler(namenLijst, speler);
     // A found player is taken at once, so a later line naming the same player no longer finds them
     // free and falls back to the companion.
-    if (const int nummer = vindSpeler(namenLijst, speler); nummer >= 0) {
+    if (nummer >= 0) {
       l.nummer = nummer;
       l.mail = spelerRegel(nummer, namenLijst.speler(nummer));
       l.uitNamen = true;
       namenLijst.neem(nummer);
-    } else if (const int i = vindMailRegel(over, speler); i >= 0) {
-      // takeAt uses up the companion line, so each line serves at most one player.
-      l.mail = over.takeAt(i);
+    } else if (eigen >= 0) {
+      // takeAt uses up the companion line, so it serves at most one player who is not found.
+      l.mail = over.takeAt(eigen);
     }
     return l;
   };
